Several mummy king tests step one whirlwind or snake for a fixed number of frames, although these objects delete themselves. If one leaves earlier than the test assumes, the test keeps calling `msg_run` on a freed object or reads its members, so a regression shows up as a crash or as garbage values instead of a failed check. Stepping should stop as soon as the object is gone, and these tests should report an object that is missing when its state is about to be read. What the tests expect today must still be checked, with the same frame limits.

The whirlwinds and the snake end their own lives. A `DustDevil` goes after its fade, a `SpawnMummy` goes when it has no mummy, and a `MummySnake` goes when it bites, ages or loses its owner. Several tests step such an object with a plain counted loop around `frame`. The loop looks only at its counter, so it does not notice that the object has been deleted partway through.

The cause is the order of stepping and checking. In the plain whirlwind test, `ASSERT_TRUE(onRunList(d))` comes after both loops, and `d->growth` is read between them. If the whirlwind goes early, `frame(d)` has already called a virtual function on a freed block by the time the assertion runs. The assertion is right, but it comes too late to report the failure it is meant for.

Suppose a regression makes that whirlwind delete itself in its 40th frame. Under the present lines the first loop runs to `DustDevil::kEmitFrames`, which is 50, so it makes ten more `msg_run` calls through a dangling pointer and then reads `growth` from the same block. Under the new lines stepping stops after 40 frames, and an `ASSERT_TRUE(onRunList(d))` placed before the `growth` check fails with a clear line number. When the whirlwind behaves, it gets the same 50 frames and then the same 74.

The starved whirlwind in `ASummoningWhirlwindWithoutItsMummyDeletesItself` is the sharper case, because there the test wants the object to vanish. Its loop uses `i <= DustDevil::kEmitFrames`, which is 51 frames. If the whirlwind leaves in frame 50, the 51st call touches freed memory even though the program did what the test asks for. With stepping that stops on removal, 50 frames run and `EXPECT_FALSE(onRunList(w))` passes cleanly. The limit stays at 51, so a whirlwind that lingers beyond it still fails.

The snake bite test already does this correctly: it loops while `onRunList(s)` holds and counts the frames. The life loop in the retarget test has the same guard. So the file knows the rule but applies it in only some places. I prefer to put it in one fixture helper, `runWhileThere`, next to `runOut`, over repeating the condition in each loop. The helper returns the number of frames it ran, so the bite test can use it and keep its comparison with 30.

I considered putting an assertion inside the helper, but a fatal gtest assertion there only returns from the helper, and the test body would go on to read the object anyway. The helper also cannot know whether removal is wanted, since the starved whirlwind and the ageing snake are supposed to go. It therefore only stops, and each test states with `onRunList` what it expects. Taking a `GameObject*` is enough, because `msg_run` is virtual and `onRunList` compares addresses only.

A guarded loop has a weakness of its own: an object that never was on a run list gets no frames at all, and a later `EXPECT_FALSE(onRunList(...))` would pass for the wrong reason. For the starved whirlwind I assert its presence right after it is made, before any blocks are taken, so that a failure there cannot leave the pools drained. In the retarget test the assertion after the circling frame does the same job for the life loop. The second snake in the bite test gets one before its owner dies.

The whirlwind without a particle system needs different treatment. That test gives the taken particle systems back in its last line, and a fatal assertion before it would skip that. I use `EXPECT_TRUE` on a stored result and read `mummyObject()` only when the whirlwind is still there. The check on live dust particles does not touch the object, so it stays where it is.

The frame limits need care in the translation. Loops written as `i <= DustDevil::kEmitFrames + 1` run 52 times, so the helper gets `kEmitFrames + 2`; the starved case, with `i <= DustDevil::kEmitFrames`, gets `kEmitFrames + 1`. The new presence checks should hold with the program as it is, since the tests already read or step those objects at the same points and rely on their being there. The fixture's `frame` works off the delete list after the step, so `onRunList` gives an up-to-date answer between frames.

What the tests should pin down is unchanged: the whirlwind's removal in its last fade frame, the raised mummy, the retargeting, the circling by 150 and the bite within 30 frames. What improves is how they fail. The single `frame(d)`, `frame(v)` and `frame(t)` calls that precede a removal check can stay as they are, because each now follows an assertion that the object is there. Nothing outside the tests has to change.

@@ -69,6 +69,17 @@
     // The cap keeps a state that never ends from hanging the test. Running into it is no failure
     // here, so callers check what the state should have brought about.
     for (int i = 0; i < most && k->state == s; ++i) frame(k);
+  }
+  // Runs o alone for at most `most` frames and stops once it has left the run lists. Whirlwinds
+  // and snakes delete themselves, and one frame more would call msg_run on a freed block. Returns
+  // the frames run. o may be gone afterwards, so callers ask onRunList before they read from it.
+  int runWhileThere(GameObject* o, int most) {
+    int frames = 0;
+    while (frames < most && onRunList(o)) {
+      frame(o);
+      ++frames;
+    }
+    return frames;
   }
   // One frame of every object on the run lists.
   void frameAll() {
@@ -202,7 +213,9 @@
     EXPECT_STREQ(soldier->className, c.soldier) << c.share;
     EXPECT_STREQ(shaman->className, c.shaman) << c.share;
     // The whirlwind raises that mummy once its dust has risen.
-    for (int i = 0; i <= DustDevil::kEmitFrames + 1; ++i) frame(soldier);
+    runWhileThere(soldier, DustDevil::kEmitFrames + 2);
+    // A whirlwind that could not raise its mummy has deleted itself and must not be read.
+    ASSERT_TRUE(onRunList(soldier)) << c.share;
     auto* raised = dynamic_cast<Mummy*>(soldier->mummyObject());
     ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->type, mummyTypeOf(c.soldier));
@@ -276,12 +289,13 @@
 TEST_F(MummyKings, APlainWhirlwindGoesSeventyFiveFramesAfterItsEmission) {
   DustDevil* d = dustDevilAt({0, 0, 0});
   ASSERT_NE(d->particleSystem, 0);
-  for (int i = 0; i < DustDevil::kEmitFrames; ++i) frame(d);
+  runWhileThere(d, DustDevil::kEmitFrames);
+  ASSERT_TRUE(onRunList(d)) << "it stays while it emits";
   EXPECT_GT(P_LiveParticles(&fxDust), 0);
   EXPECT_NEAR(d->growth, 96.0f, 0.01f);
   // Stops one frame short of the end, so the two checks pin the removal to exactly the last fade
   // frame.
-  for (int i = 0; i < DustDevil::kFadeFrames - 1; ++i) frame(d);
+  runWhileThere(d, DustDevil::kFadeFrames - 1);
   ASSERT_TRUE(onRunList(d));
   frame(d);
   EXPECT_FALSE(onRunList(d));
@@ -296,9 +310,14 @@
   auto* w = soldierMake<SpawnMummy>(Point3{0, 0, 0}, "mummydsh", k);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->particleSystem, 0);
-  for (int i = 0; i <= DustDevil::kEmitFrames + 1; ++i) frame(w);
+  runWhileThere(w, DustDevil::kEmitFrames + 2);
   EXPECT_EQ(P_LiveParticles(&fxDust), 0);
-  EXPECT_NE(w->mummyObject(), nullptr) << "it still raises its mummy";
+  // Not an ASSERT, which would return before the particle systems are given back.
+  const bool there = onRunList(w);
+  EXPECT_TRUE(there) << "it stays with its mummy";
+  if (there) {
+    EXPECT_NE(w->mummyObject(), nullptr) << "it still raises its mummy";
+  }
   for (int h : taken) P_DeleteParticleSystem(h);
 }
 
@@ -306,19 +325,22 @@
   MummyKing* k = king();
   // Made while blocks are still free, as only its mummy is meant to fail.
   auto* w = soldierMake<SpawnMummy>(Point3{0, 0, 0}, "mummyeso", k);
+  // Without this, a whirlwind that never ran would pass for one that deleted itself.
+  ASSERT_TRUE(onRunList(w));
   // Every block taken: the mummy cannot be made.
   std::vector<void*> blocks;
   // Empties each block size in turn; a null from operator new ends the inner loop. No object is
   // constructed in these blocks, so they go back through operator delete, not a delete expression.
   for (int size : {kBlockSize2, kBlockSize1, kBlockSize0})
     while (void* b = GameObject::operator new(static_cast<size_t>(size))) blocks.push_back(b);
-  for (int i = 0; i <= DustDevil::kEmitFrames; ++i) frame(w);
+  runWhileThere(w, DustDevil::kEmitFrames + 1);
   EXPECT_FALSE(onRunList(w)) << "spawned, nothing linked: gone at once";
   for (void* b : blocks) GameObject::operator delete(b);
 
   // A whirlwind whose mummy was destroyed goes too.
   auto* v = soldierMake<SpawnMummy>(Point3{0, 0, 0}, "mummyeso", k);
-  for (int i = 0; i <= DustDevil::kEmitFrames + 1; ++i) frame(v);
+  runWhileThere(v, DustDevil::kEmitFrames + 2);
+  ASSERT_TRUE(onRunList(v));
   ASSERT_NE(v->mummyObject(), nullptr);
   delete v->mummyObject();
   frame(v);
@@ -334,9 +356,12 @@
   MummyKing* k = king({-5000, 0, 0});
   auto* s = soldierMake<MummySnake>(Point3{0, 0, 0}, short{0}, k, creaturePlayer[0], nullptr);
   frame(s);
+  // The snake may delete itself in any frame, so each read of it is preceded by this check.
+  ASSERT_TRUE(onRunList(s));
   EXPECT_EQ(s->targetObject(), creaturePlayer[0]);
   creaturePlayer[0]->flags |= kObjNeverTarget;
   frame(s);
+  ASSERT_TRUE(onRunList(s));
   EXPECT_EQ(s->targetObject(), creaturePlayer[1]) << "the nearest living player within 1000";
   creaturePlayer[1]->pos = {0, 5000, 0};
   creaturePlayer[1]->flags |= kObjNeverTarget;
@@ -344,9 +369,10 @@
   // heading goes to -32686, and the difference is still 150.
   const int16_t before = s->heading;
   frame(s);
+  ASSERT_TRUE(onRunList(s)) << "losing its target does not end it";
   EXPECT_EQ(static_cast<int16_t>(s->heading - before), 150) << "no one left: it circles";
   // It lives 300 frames.
-  for (int i = 0; i < MummySnake::kLifeFrames && onRunList(s); ++i) frame(s);
+  runWhileThere(s, MummySnake::kLifeFrames);
   EXPECT_FALSE(onRunList(s));
 }
 
@@ -358,11 +384,7 @@
   // Starts at half the target's height and 40 away, so it can fly level into the body.
   auto* s = soldierMake<MummySnake>(Point3{0, 0, target->height * 0.5f}, short{0}, k, target, nullptr);
   const float poisonBefore = target->poisonLevel;
-  int frames = 0;
-  while (onRunList(s) && frames < 100) {
-    frame(s);
-    ++frames;
-  }
+  const int frames = runWhileThere(s, 100);
   // Far below its life of 300 frames, so it ended by biting and not by age.
   EXPECT_LT(frames, 30) << "it reached its target and bit";
   EXPECT_GT(target->poisonLevel, poisonBefore);
@@ -374,6 +396,7 @@
   EXPECT_EQ(target->poisonDamage[1], m);
   // Its owner's death ends a snake at once.
   auto* t = soldierMake<MummySnake>(Point3{0, 0, 0}, short{0}, k, target, nullptr);
+  ASSERT_TRUE(onRunList(t));
   k->flags |= kObjNeverTarget;
   frame(t);
   EXPECT_FALSE(onRunList(t));
